The test that formats every size choice uses one scripted user for all its cases, so a completion message recorded by an earlier case satisfies the check of a later one. Judge each formatter run by its own messages. In that test, also fail a case whose run asks to adjust, refuses the size or reports a failed write, and show the run's messages when a message check fails.

The loop checks `port.said("Format.done")` after each successful `format` call. `port` is a member of the fixture, and all cases of the loop run inside one test body, so they share one `ScriptPort`. That class appends every message to `texts`, and `said` returns true as soon as any recorded text starts with the key. The formatter only knows the port through the general user interface, so it probably never empties that record. From the second case on, the check therefore proves nothing about the run it follows.

Take two consecutive cases where the first run says Format.done and the second returns `cmOK` without saying it. Under the present lines, `texts` still holds the first run's "Format.done", `said` returns true and the second case passes. If the record is emptied before each run, `texts` holds nothing when the second run starts, `said` returns false, and the expectation fails under that case's name.

Clearing `texts` inside the loop would be the shortest repair, but any other test that formats more than once would have the same trap waiting for its first message check. I prefer a `format` in `FormatRun` that hides the fixture's function, resets the record and then calls `FormatRunFixture::format` with the same arguments. Existing calls keep their form and their result. The reset covers `texts`, `statuses`, `progressCalls` and `lastPercent`, because all four describe what a run did. It leaves `answers` and `stopAfter` alone, since these are the script a test prepares before the run, and clearing them would discard that preparation.

With a record that belongs to one run, it also makes sense to check which messages must be absent. `ScriptPort` answers Yes when its script is empty, so an adjustment question passes unnoticed. With `k.choice` at -1 the cluster size check is skipped, so a run that asks "Format.adjust?" and still finishes passes today. Under the new check, `said("Format.adjust?")` is true and the case fails with that key. The same loop covers "Format.toobig", "Format.small" and "Format.wfail", which do not belong to a run that returns `cmOK` on a sound image. I leave "Format.errs" out, because whether it can accompany a successful run still has to be checked in the formatter.

A failed message check should say what the run did report, so a small `messages` helper joins the recorded texts, one per line, for the failure output. The cases themselves pin the behaviour down: every one must produce its own Format.done and none of the four unwanted messages. The return code and the cluster size expectation stay as they are, and the formatter needs no change.

@@ -16,6 +16,22 @@
 
 class FormatRun : public FormatRunFixture {
 protected:
+    // Hides the fixture's format() to start each run with an empty record: the port outlives the
+    // run, and a message left by an earlier one would satisfy a check meant for this one. The
+    // script (answers, stopAfter) belongs to the test and stays.
+    uint16_t format(bool fat32, uint32_t first, uint32_t last, FORMAT_PARAMS& params) {
+        port.texts.clear();
+        port.statuses.clear();
+        port.progressCalls = 0;
+        port.lastPercent = -1;
+        return FormatRunFixture::format(fat32, first, last, params);
+    }
+    // The messages of the latest run, one on each line, to be shown with a failure.
+    std::string messages() const {
+        std::string all = "messages of the run:\n";
+        for (const std::string& text : port.texts) all += "  " + text + "\n";
+        return all;
+    }
     // Has both tools judge the file system of the latest format() call, whose layout the fixture
     // keeps, so it must follow a successful run. fsck.fat gets the start in sectors, mtools in
     // bytes; widening before the multiplication keeps starts of 8388608 sectors and more from
@@ -53,7 +69,12 @@
         p.rootLocation = k.root;
         strcpy(p.label, "TESTVOL");
         ASSERT_EQ(format(k.fat32, first, first + sectors - 1, p), cmOK);
-        EXPECT_TRUE(port.said("Format.done"));
+        EXPECT_TRUE(port.said("Format.done")) << messages();
+        // The port answers Yes without a script, so a run that asked to adjust the parameters
+        // would go on unnoticed. None of the cases gives a reason for these messages.
+        for (const char* key : {"Format.adjust?", "Format.toobig", "Format.small", "Format.wfail"}) {
+            EXPECT_FALSE(port.said(key)) << key << "\n" << messages();
+        }
         if (k.choice >= 0) {
             // Choice 0 is 2 sectors (1K) and choice 5 is 64 (32K). Automatic sizing has no fixed
             // expectation and is skipped.
